When the storm test fails, its report says too little to act on. A failed check on a call names at most the function, the result, the message or a tick range. It never says which host thread made the call or which of that thread's calls it was. A signature failure does not say which request or secret id was involved, and a count mismatch at the end does not name the action. Storm failures are hard to repeat, so these reports should identify the call, the request or the action, with its numbers. What passes and fails must stay the same.

The storm test collects one CallRecord per call and judges all of them after the threads have ended. By then, the record is all that is left of a call. It keeps the kind, result, ticks, score and message, but not the host thread or that thread's loop counter. A failed check therefore cannot say whose call it was, however its text is worded. The missing facts have to be stored when the record is made.

The texts also use less than the record already holds. The check that a kind may be refused prints only the function name and "was refused". The score check prints the function name alone, so a reader sees neither the score nor what was wrong with it. The ticks are in every record, yet among the checks on calls only the refusal check further down prints them. In a run with many overlapping calls, a function name points to a large share of all records.

I add thread and iteration at the end of CallRecord and fill them from t and i in the push_back. Putting them last leaves the order of the existing initialisers alone, so no value can slip into a neighbouring field of the same type. One helper, DescribeCall, then turns a record into text: the call name, thread, iteration, tick range and result. The alternative is to extend each format string separately, but then seven texts could drift apart. With the helper, each check adds only what is special to it.

For example, suppose a call of KX_TencentNewFaceComp by thread 4 in iteration 9, at ticks 210 and 211, comes back with RSLT_RETRY and untouched outputs. The present text is "KX_TencentNewFaceComp was refused". The new text begins "KX_TencentNewFaceComp (thread 4, iteration 9, ticks 210..211) returned -3" and goes on to say that the outputs were not written although callers of this kind wait in turn. The tick range lets a reader compare the call with others from the same run.

DescribeCall deliberately leaves out the reply message. One of the checks exists to catch a message that holds a secret key, and its report must not repeat that message. Only the check for RSLT_OK prints call.message, as it does today. There I use the two-argument form of arg, so a percent sign in a reply body cannot be taken for a placeholder.

The check on refusals has a subtler gap. It fails when no accepted call of the kind overlapped the refused one, and it prints the refused call's ticks but not the value they were compared with. I take latestExit[entered - 1] into a local and print it, with -1 when no accepted call had entered. Suppose KX_TencentLiveCHK is refused at ticks 310..311 and the latest exit is 305. Today the text gives only 310..311, whereas the new text also gives 305. That separates a claim released slightly late from a refusal with no accepted call anywhere near it. The condition still requires entered > 0 and an exit later than call.enter, so its outcome is unchanged.

On the emulator's side, the signature check prints a fixed sentence. This is the failure the credential writer is there to provoke, and the secret id is the first thing to look at, because it tells which set the request claimed to belong to. Each Record carries an id, and its verdict carries the action and the secret id, so both request checks can now start from the same description. The action is filled only for cloud requests, so I write "legacy" for the legacy scheme. The secret id is an identifier and not key material, and the emulator's verdict is documented to hold no key material in what it signed.

The last comparison, QCOMPARE on two QMap values, probably reports only that the values differ, since QtTest generally has no text form for such a map. I put a loop over expected in front of it, which checks each action and gives both counts. With 413 accepted CompareFace calls and 412 recorded requests, it says exactly that, with the action's name. The empty key stands for the legacy endpoint and is printed as "legacy". I keep the QCOMPARE, because the loop does not notice an action that appears only in seen.

There is a cost to consider. QVERIFY2 probably evaluates its text even when the check passes, and the present lines already build strings for every call this way. I build the call description once per record in the main loop and reuse it, so the extra work is some formatting after the storm has ended. Nothing is added between the two ticks around a call, so the timing under test is not disturbed.

No new test case is needed, because the change lies in what a failure says. The conditions of the existing checks stay as they are, and the per-action check follows from the equality that QCOMPARE already demands. What is worth confirming by hand is that each text reads well, for instance by briefly inverting a condition in a local build.

@@ -60,7 +60,18 @@
     bool outputsUntouched;
     double score;
     QString message;
+    int thread; // index of the host thread that made the call
+    int iteration; // which of that thread's calls it was, from 0
 };
+
+// Which call it was and what it returned, for the report of a failed check. Leaves the
+// message out: a check that finds a secret key in it must not print it.
+QString DescribeCall(const CallRecord& call)
+{
+    return QStringLiteral("%1 (thread %2, iteration %3, ticks %4..%5) returned %6")
+        .arg(NameOfCall(call.kind)).arg(call.thread).arg(call.iteration)
+        .arg(call.enter).arg(call.exit).arg(call.result);
+}
 
 bool IsValidResult(int result)
 {
@@ -135,7 +146,8 @@
                 const qint64 exit = ticks.fetch_add(1);
                 --inCall[kind];
                 const bool untouched = message == UntouchedMessage && score == UntouchedScore;
-                mine.push_back({kind, result, enter, exit, untouched, score, untouched ? QString() : message});
+                mine.push_back({kind, result, enter, exit, untouched, score,
+                                untouched ? QString() : message, t, i});
                 if (result == RSLT_RETRY)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -182,20 +194,19 @@
     int refused[KindCount] = {};
     std::vector<CallRecord> acceptedCalls[KindCount];
     for (const CallRecord& call : all) {
-        const QString kind = NameOfCall(call.kind);
-        QVERIFY2(IsValidResult(call.result), qPrintable(QStringLiteral("%1 returned %2").arg(kind).arg(call.result)));
+        const QString what = DescribeCall(call);
+        QVERIFY2(IsValidResult(call.result), qPrintable(what + QStringLiteral(", which is no defined code")));
         if (call.result == RSLT_RETRY && call.outputsUntouched) {
-            QVERIFY2(CheckKinds().at(call.kind).callers == Callers::Refused, qPrintable(kind + QStringLiteral(" was refused")));
+            QVERIFY2(CheckKinds().at(call.kind).callers == Callers::Refused,
+                     qPrintable(what + QStringLiteral(" without writing its outputs, but callers of this kind wait in turn")));
             ++refused[call.kind];
             continue;
         }
-        QVERIFY2(!call.outputsUntouched, qPrintable(QStringLiteral("%1 returned %2 without writing its outputs")
-                                                        .arg(kind).arg(call.result)));
-        QVERIFY2(call.result == RSLT_OK, qPrintable(QStringLiteral("%1 returned %2, message %3")
-                                                       .arg(kind).arg(call.result).arg(call.message)));
-        QVERIFY2(call.score > 0, qPrintable(kind));
+        QVERIFY2(!call.outputsUntouched, qPrintable(what + QStringLiteral(" without writing its outputs")));
+        QVERIFY2(call.result == RSLT_OK, qPrintable(QStringLiteral("%1, message %2").arg(what, call.message)));
+        QVERIFY2(call.score > 0, qPrintable(QStringLiteral("%1 with score %2").arg(what).arg(call.score)));
         const QString key = FirstKeyIn(call.message);
-        QVERIFY2(key.isEmpty(), qPrintable(QStringLiteral("%1: a message holds a secret key").arg(kind)));
+        QVERIFY2(key.isEmpty(), qPrintable(what + QStringLiteral(" with a message that holds a secret key")));
         ++accepted[call.kind];
         acceptedCalls[call.kind].push_back(call);
     }
@@ -214,9 +225,12 @@
             const auto after = std::lower_bound(calls.begin(), calls.end(), call.exit,
                                                 [](const CallRecord& a, qint64 tick) { return a.enter < tick; });
             const size_t entered = size_t(after - calls.begin());
-            QVERIFY2(entered > 0 && latestExit[entered - 1] > call.enter,
-                     qPrintable(QStringLiteral("%1 refused at ticks %2..%3 while no call of its kind was in progress")
-                                    .arg(NameOfCall(kind)).arg(call.enter).arg(call.exit)));
+            // -1: no accepted call of the kind had entered by then.
+            const qint64 lastExit = entered > 0 ? latestExit[entered - 1] : qint64(-1);
+            QVERIFY2(entered > 0 && lastExit > call.enter,
+                     qPrintable(QStringLiteral("%1 while no accepted call of its kind was in progress; "
+                                               "the latest exit of those entered before was tick %2")
+                                    .arg(DescribeCall(call)).arg(lastExit)));
         }
     }
 
@@ -236,10 +250,14 @@
         expected[QLatin1String(CheckKinds().at(kind).action)] += accepted[kind];
     for (const FaceEmulator::Record& record : requests) {
         const EmulatorVerdict& verdict = record.verdict;
+        const QString action = verdict.scheme == EmulatorScheme::Legacy ? QStringLiteral("legacy") : verdict.action;
+        const QString what = QStringLiteral("request %1 (%2, secret id %3)")
+                                 .arg(QString::number(record.id), action, verdict.secretId);
         QVERIFY2(verdict.errorCode != QLatin1String("AuthFailure.SignatureFailure"),
-                 "a request was signed with a key that does not belong to its secret id");
-        QVERIFY2(verdict.accepted, qPrintable(QStringLiteral("emulator refused a request: %1 %2 (%3)")
-                                                  .arg(verdict.errorCode).arg(verdict.legacyCode).arg(verdict.message)));
+                 qPrintable(what + QStringLiteral(" was signed with a key that does not belong to its secret id")));
+        QVERIFY2(verdict.accepted, qPrintable(QStringLiteral("emulator refused %1: %2 %3 (%4)")
+                                                  .arg(what, verdict.errorCode, QString::number(verdict.legacyCode),
+                                                       verdict.message)));
         switch (verdict.scheme) {
         case EmulatorScheme::Legacy:
             ++seen[QString()];
@@ -252,6 +270,13 @@
             QFAIL("a request of no known scheme");
         }
     }
+    // Action by action first, so that a difference is reported with its counts.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString action = it.key().isEmpty() ? QStringLiteral("legacy") : it.key();
+        QVERIFY2(seen.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1: %2 accepted calls, but the emulator recorded %3 requests")
+                                .arg(action).arg(it.value()).arg(seen.value(it.key()))));
+    }
     QCOMPARE(seen, expected);
 }
 
